ConfirmDialog keeps the same size whatever message it is given. A message that wraps to more lines than fit above the buttons runs in behind them, and any text past the bottom of the message area is cut off, so people are asked to confirm something they cannot fully read. The dialog should become taller for such a message, with the buttons below the text. Growth needs a limit, so that a huge message cannot push the buttons far down the screen. Messages that fit above the buttons today must look exactly as they do now, with or without the warning sign.

The dialog is laid out entirely from constants. The message goes into `kMessageBesideIcon` or `kMessage`, both of which run from y = 50 to y = 150, and the two buttons sit at y = 140 to y = 175. `SetShowIcon` picks one of the two message rectangles, and `SetMessage` only passes the text to the label. Nothing compares the height of the wrapped text with the space it gets.

This gives two kinds of damage. The message rectangle reaches 10 pixels below the top of the buttons, so text taller than 90 pixels starts to run behind them. Text taller than 100 pixels also leaves the label and is cut off. Both matter more here than in a passive notice, because the user is asked to approve what the text says. The account page builds its question from a fixed sentence followed by more text, so the message length is not always fixed in advance.

The remedy I want is to measure the text and let the dialog grow downwards. A smaller font would make the longest messages the hardest to read, and a scroll area would be a heavy addition for a question that usually takes a few lines. Replacing the constants with a `QVBoxLayout` would be a cleaner design in general, but it would probably move things by a few pixels in the ordinary case, which has to stay exactly as it is. So the constants remain the normal layout, and growth is an offset applied to them.

The calculation fits in a free function in the anonymous namespace, `LayoutFor`, which takes the text, the font metrics and the icon flag and returns the dialog size and three rectangles. It always starts from the constants and never from the current geometry. That matters when the same dialog gets a long message and then a short one: the second calculation gives no growth, so the dialog returns to `kSize` instead of keeping the offset from before.

The width has to follow the icon flag as well. `kMessageBesideIcon` is 300 pixels wide and `kMessage` is 350, so the same text can need an extra line when the sign is shown. `SetShowIcon` therefore has to measure again, and so does `SetMessage`. Since `SetShowIcon` already owns the message rectangle, I let `SetMessage` call it with the current `m_showIcon`. The order in which a caller uses the two setters then makes no difference, and the layout is applied in one place.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, the real width and a practically unlimited height. The metrics come from the label itself, so they follow the font set on it. `QLabel::heightForWidth` is the obvious alternative, but `ColorLabel` paints its own text, so QLabel's own handling of margins and rich text would not necessarily describe what is drawn. `ColorLabel` probably wraps with the same flag; that still has to be checked, because a different wrapping rule would make the measured height slightly wrong.

The threshold is the 90 pixels between the top of the message and the top of the buttons. Take a text 85 pixels tall. Today it ends at y = 135, clear of the buttons. Under the new rule the growth is 0, so the dialog stays at `kSize` and the message and both buttons keep their present rectangles, including the 10 pixels by which the message label overlaps the button row. I leave that overlap alone in the normal case, since it does no harm when the text stops above it.

Now take a text 120 pixels tall. Today it would need to reach y = 170, but the label ends at y = 150, so the last 20 pixels are lost, and the 10 pixels before that share their rows with the buttons. With the new layout the growth is 120 + 10 - 90 = 40. The message label becomes 130 pixels high and ends at y = 180, which is also the new top of the buttons. The text itself ends at y = 170, which leaves a gap of 10 pixels. The dialog is 40 pixels taller.

The gap is only added once the text no longer fits. Counting it in the threshold would make the dialog grow for texts between 81 and 90 pixels, which are fully readable today. The price is a small jump: a text of 90 pixels gives no growth and one of 91 gives 11. I find that acceptable, because a dialog that has to grow anyway should not have its last line touching the buttons.

Growth stops at 300 pixels. `SkinnedDialog` ignores Enter and Escape, so the buttons are the normal way out, and letting the text push them off the screen would be worse than cutting the text. A text 500 pixels tall would ask for 420 pixels of growth and gets 300, so the label ends at y = 440, where the buttons begin, and the rest of the text is cut there rather than running behind them. A limit taken from the screen height would be more exact, but it would also depend on where the dialog is placed, and a constant is easier to reason about.

In the constructor the two button `setGeometry` calls become redundant, because `SetShowIcon(true)` now positions the buttons too. The comment explaining that call has to mention them, and the comment at the top of the file can no longer call the size fixed. The warning sign stays near the top at `kWarningSign`, so it needs no offset. The frame is drawn by the base class, probably from the widget's current rectangle; that should be confirmed by looking at a grown dialog.

A test can find the children by object name. It should pin the size and the rectangles for a short message with and without the sign, then check that a message of many lines makes the dialog taller and leaves `confirmButton` and `cancelButton` at or below the bottom of `messageLabel`. Setting a short message afterwards should restore the normal size, and an enormous one should grow the dialog by exactly 300 pixels. Calling `SetMessage` and `SetShowIcon` in either order should give the same geometry. These checks should compare positions rather than line counts, since the font differs between machines.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed 380 x 202 dialog from two labels and two buttons at absolute positions, and
- * paints the warning sign itself. The buttons end the dialog through QDialog's accept and reject
- * slots, so the caller learns the choice from exec(). SetShowIcon ties the layout together: it
- * sets the title colour, the message rectangle and the flag that paintEvent reads. The labels hold
+ * Builds a 380 x 202 dialog from two labels and two buttons at absolute positions, and paints the
+ * warning sign itself. A message too tall for the space above the buttons makes the dialog taller.
+ * The buttons end the dialog through QDialog's accept and reject slots, so the caller learns the
+ * choice from exec(). SetShowIcon ties the layout together: it sets the title colour, the flag that
+ * paintEvent reads, the dialog's size and the rectangles of the message and the buttons.
+ * SetMessage calls it again, because the layout depends on the height of the text. The labels hold
  * the only copy of the texts; Title and Message read them back for the base class, which records
  * them when an answer was queued.
  */
@@ -13,6 +15,7 @@
 #include "ui/widgets/color_label.h"
 #include "ui/widgets/image_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -22,10 +25,52 @@
 constexpr QRect kMessageBesideIcon = EdgeRect(70, 50, 370, 150);
 constexpr QRect kMessage = EdgeRect(20, 50, 370, 150);
 constexpr QRect kWarningSign = EdgeRect(20, 60, 54, 93);
+// The buttons' places at the normal size; they move down by as much as the dialog grows.
 constexpr QRect kConfirmButton = EdgeRect(140, 140, 235, 175);
 constexpr QRect kCancelButton = EdgeRect(250, 140, 345, 175);
 
+// Kept free between the text and the buttons once the dialog has to grow.
+constexpr int kGapAboveButtons = 10;
+// Enter and Escape do not close the dialog, so a huge message must not push the buttons away.
+constexpr int kMaxGrowth = 300;
+
 const QColor kTitleBlue(0, 162, 233);
+
+struct DialogLayout
+{
+    QSize dialog;
+    QRect message;
+    QRect confirmButton;
+    QRect cancelButton;
+};
+
+// The pixels to add to the dialog's height for a text of this height, when `room` pixels are
+// free above the buttons at the normal size.
+int GrowthFor(int textHeight, int room)
+{
+    if (textHeight <= room) {
+        return 0;
+    }
+    return qMin(textHeight + kGapAboveButtons - room, kMaxGrowth);
+}
+
+// Always worked out from the normal layout, so a shorter message shrinks the dialog again.
+DialogLayout LayoutFor(const QString& text, const QFontMetrics& metrics, bool showIcon)
+{
+    DialogLayout layout{kSize, showIcon ? kMessageBesideIcon : kMessage, kConfirmButton, kCancelButton};
+
+    const QRect unlimited(0, 0, layout.message.width(), QWIDGETSIZE_MAX);
+    const int textHeight = metrics.boundingRect(unlimited, Qt::TextWordWrap, text).height();
+    const int room = kConfirmButton.top() - layout.message.top();
+    const int growth = GrowthFor(textHeight, room);
+    if (growth > 0) {
+        layout.dialog.rheight() += growth;
+        layout.message.setHeight(room + growth);
+        layout.confirmButton.translate(0, growth);
+        layout.cancelButton.translate(0, growth);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -47,23 +92,23 @@
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     m_confirmButton->SetScheme(ImageButton::ColorScheme::Blue);
     m_confirmButton->SetFontSize(15);
-    m_confirmButton->setGeometry(kConfirmButton);
     connect(m_confirmButton, &QAbstractButton::clicked, this, &QDialog::accept);
 
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->SetScheme(ImageButton::ColorScheme::Grey);
     m_cancelButton->SetFontSize(15);
-    m_cancelButton->setGeometry(kCancelButton);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Needed even though m_showIcon already starts as true: it gives the title its colour and the
-    // message its geometry, which the lines above leave unset.
+    // message and the buttons their geometry, which the lines above leave unset.
     SetShowIcon(true);
 }
 
 void ConfirmDialog::SetMessage(const QString& message)
 {
     m_messageLabel->setText(message);
+    // Lays the dialog out again for the height of the new text.
+    SetShowIcon(m_showIcon);
 }
 
 void ConfirmDialog::SetTitle(const QString& title)
@@ -81,7 +126,14 @@
 {
     m_showIcon = showIcon;
     m_titleLabel->SetLabelColor(showIcon ? kTextGrey : kTitleBlue);
-    m_messageLabel->setGeometry(showIcon ? kMessageBesideIcon : kMessage);
+
+    // The message is narrower beside the sign, so its height has to be measured again.
+    const DialogLayout placed = LayoutFor(m_messageLabel->text(), m_messageLabel->fontMetrics(), showIcon);
+    setFixedSize(placed.dialog);
+    m_messageLabel->setGeometry(placed.message);
+    m_confirmButton->setGeometry(placed.confirmButton);
+    m_cancelButton->setGeometry(placed.cancelButton);
+
     // The sign is painted, not a child widget, so only a repaint of the dialog shows or clears it.
     update();
 }
